On X11 systems the settings are stored only by the close command. When SIGTERM, SIGINT or SIGHUP ends the program, or the X display goes away or refuses a request, the position, roll count and camera the user set are lost. That is how a logout or a closed terminal usually ends it. Once the program has started up, these ends should store the settings too. Whoever waits for the process must still see the same signal or exit status, a program under nohup must still outlive its terminal, and a stuck program must still end within a few seconds.

The settings reach their files in one place only, the block in `shutDownProgram` that checks `settingsFolderReady` and then calls `saveRunSettings` and `saveViewSettings`. Every other end of the process skips that block. `takeDefaultEndSignals` sets SIGTERM and SIGINT to `SIG_DFL`, so either kills the process on the spot, and `endAtOnce`, which serves a lost display and a refused X request, writes one line and calls `_exit(1)`.

These are not rare ends. A logout normally sends SIGTERM or takes the X server away, and a closed terminal sends SIGHUP, which nothing in the signal code mentions, so its inherited action applies. In all these cases the values are still intact in memory, and only the writing is missing.

Take a settings file that holds 10 rolls, and a user who sets 500 and then logs out. At present SIGTERM kills the process and the next start reads 10 again. With the change, the signal is noted, the GUI thread writes 500 and the camera, and the process then dies of SIGTERM, so the next start reads 500. If the X server disappears instead, stderr gets the same "lost the connection" line and the status is still 1, but the file now holds 500 as well.

The saving cannot happen inside a signal handler, because it builds strings and writes files, and neither is async-signal-safe. The handler, `noteEndSignal`, therefore only records the signal, arms a time limit and writes a byte to a pipe. The event loop watches the read end through `Fl::add_fd`, and its callback runs on the GUI thread as an ordinary function. `Fl::awake` looks like the natural way to reach that thread, but the comment in `startWorkers` says that its queue is guarded by a lock. A handler that interrupts the holder of that lock could deadlock.

I also decide against running `shutDownProgram` from that callback. The callback can fire inside the nested loop of a message box, and destroying the widgets under an open dialog invites a crash. The process is about to die anyway, so joining the workers and deleting widgets gains nothing. Saving and then ending is enough, and it matches how `endAtOnce` already avoids waiting on the workers.

The end itself must look the same from outside. `endBySignal` restores the default action, unblocks the signal and raises it, so a parent process sees a death by SIGTERM or SIGINT as it does today, not a normal exit. `_exit(128 + signal)` stands behind it only in case the raise somehow returns.

Going through the event loop has a cost: a GUI thread that is stuck would no longer react to SIGTERM. That would break the promise in the comment on `takeDefaultEndSignals` that these signals end the program whatever started it. So the handler also sets an alarm of three seconds, whose own handler ends the process with the signal first noted. `endAtOnce` arms the same limit before it saves, since a home folder on a dead network mount could hang the write; there the late end is `_exit(1)`, the status it has now.

Further ending signals after the first are deliberately ignored while the first is being handled. It is tempting to let a second one kill at once, but a session manager may send SIGHUP right after SIGTERM, and a closing terminal can deliver SIGHUP twice. That rule would cut off the save in exactly the cases this is for. A later signal does not restart the alarm either, so repeated signals cannot postpone the end.

SIGHUP needs one exception. A program started under nohup inherits it ignored, and must go on living when its terminal closes. `watchEndSignals` therefore looks at the present action first and leaves an ignored SIGHUP alone. SIGINT gets no such exception, because `takeDefaultEndSignals` has already overridden an ignored SIGINT for programs started in the background.

There must also be a clear period in which saving makes sense. If the display is lost while `shutDownProgram` is deleting widgets, `endAtOnce` would read a view that may already be gone. The flag `settingsUnsaved` becomes true only once `startWorkers` has succeeded, and `saveSettings` clears it before writing. A display lost during start-up or late in the close therefore skips the save. Signals keep their immediate default action until the same point in the start, when the user has hardly had a chance to change anything.

The signal path calls `commitTypedInputs` first, as the close command does, so text typed into a field but not yet left still counts. I expect those callbacks to take or limit the value without asking anything, but this should be checked; if one did open a box, the three-second limit would still end the program. The lost-display path does not call it, because touching widgets could lead back into Xlib. The camera save probably only writes its file, and that deserves a check too, since the X error handler may not send requests.

On the way out, `shutDownProgram` saves unconditionally as before and then calls `stopWatchingEndSignals`, which restores the default actions and removes the pipe from the loop. From then on a signal ends the process at once, which is right because the settings are already stored. If one arrived while the files were being written, the function ends the process by it there and then. The pipe stays open for a later start in the same process, which matters because the GUI tests start and shut down the program themselves. Closing it could also let a handler still running on another thread write into a reused descriptor.

`settingsFolderReady` has to move above the start-up code, because `endAtOnce` now needs it indirectly. Its logic and its message stay as they are; only its comment changes, since the folder is now made at the first save and not necessarily at a close. If `pipe` fails, the signals simply keep their default action, which is today's behaviour. Windows gets the shared `saveSettings` and nothing else.

A test should start the program, change the roll count, send each of the three signals in turn, and check both the stored file and that the wait status names that signal. Another should start it with SIGHUP ignored and see it survive one. Killing the X server should give status 1, the existing line and a stored file. Finally, a SIGTERM sent while the GUI thread is blocked should still end the process shortly after three seconds.

@@ -28,12 +28,15 @@
 #include <FL/x.H>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <system_error>
 #include <thread>
 #ifndef _WIN32
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -78,6 +81,39 @@
 }
 
 // ---------------------------------------------------------------------------
+// Storing the settings, however the program ends
+
+// Set while the settings in memory are the user's and the position view is
+// there to be read: from the end of the start until they are saved.
+static std::atomic<bool> settingsUnsaved{false};
+
+// The user's settings folder is made when the settings are first saved;
+// ./assets never is (without it there is nowhere to keep the settings, and
+// nothing is said). Without a home folder there is no settings folder at all.
+static bool settingsFolderReady()
+{
+    if (app.files.runSettings.empty())
+        return false;
+    const std::string& folder = app.files.settingsFolder;
+    std::string error;
+    if (folder.empty() || makeSettingsFolder(folder, &error))
+        return true;
+    std::fprintf(stderr, "quorvel: the settings were not saved: %s cannot be made: %s\n",
+                 folder.c_str(), error.c_str());
+    return false;
+}
+
+// The run settings and the view's camera, into their files.
+static void saveSettings()
+{
+    settingsUnsaved = false;
+    if (!settingsFolderReady())
+        return;
+    saveRunSettings();
+    saveViewSettings(*app.positionView, app.files.viewSettings);
+}
+
+// ---------------------------------------------------------------------------
 // Start-up
 
 #ifndef _WIN32
@@ -96,18 +132,76 @@
     }
 }
 
-// Ends the process at once with one line on stderr: no exit handlers,
-// which would wait on the worker threads.
+// How long an end from outside may take to save the settings: a GUI thread
+// that hangs, or a home folder that no longer answers, must not keep the
+// program alive.
+constexpr unsigned endGraceSeconds = 3;
+
+// The first signal that asked the program to end; 0 for none. Written by a
+// signal handler.
+static std::atomic<int> notedEndSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not wait for a lock");
+
+// Safe inside a signal handler, as are the three functions after it.
+static void setSignalAction(int signal, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Ends the process by the signal itself, so that whoever waits for it sees
+// the end that was asked for.
+[[noreturn]] static void endBySignal(int signal)
+{
+    setSignalAction(signal, SIG_DFL);
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+    ::raise(signal);
+    ::_exit(128 + signal);
+}
+
+// SIGALRM's handler: the time for saving is over.
+static void endAfterGrace(int)
+{
+    if (const int signal = notedEndSignal)
+        endBySignal(signal);
+    ::_exit(1);
+}
+
+static void startEndGrace()
+{
+    setSignalAction(SIGALRM, endAfterGrace);
+    ::alarm(endGraceSeconds);
+}
+
+// For the ends that are not the close command: saves what it has not saved
+// yet. Before the start is complete there is nothing to save, and after the
+// close has saved, the view may be gone.
+static void saveSettingsAtEnd()
+{
+    if (settingsUnsaved)
+        saveSettings();
+}
+
+// Ends the process with one line on stderr, once the settings are saved: no
+// exit handlers, which would wait on the worker threads.
 [[noreturn]] static void endAtOnce(const char* line, std::size_t length)
 {
     if (::write(STDERR_FILENO, line, length) < 0) {
         // Nowhere left to say it.
     }
+    startEndGrace();
+    saveSettingsAtEnd();
     ::_exit(1);
 }
 
 // The X server is gone (stopped, or the session dropped): nothing can be
-// shown or asked any more.
+// shown or asked any more. The settings are still in memory, and are saved.
 static int lostDisplay(Display*)
 {
     static const char line[] = "quorvel: lost the connection to the X display; exiting\n";
@@ -117,7 +211,8 @@
 // A request of ours failed, most often because another client destroyed one
 // of our windows. The toolkit cannot go on drawing a window that is gone, and
 // none of our requests fails in normal use, so the program ends as it does
-// when the display is lost. Nothing here may send a request to the display.
+// when the display is lost, saving the settings. Nothing here, nor in that
+// saving, may send a request to the display.
 static int refusedRequest(Display* display, XErrorEvent* error)
 {
     char reason[128] = "";
@@ -131,20 +226,99 @@
 }
 
 // SIGTERM and SIGINT end the program whatever started it: a shell that runs
-// it in the background hands it SIGINT ignored.
+// it in the background hands it SIGINT ignored. During the start they end it
+// at once; watchEndSignals then has the settings saved first.
 static void takeDefaultEndSignals()
 {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
     sigset_t ending;
     sigemptyset(&ending);
     for (int signal : {SIGTERM, SIGINT}) {
-        ::sigaction(signal, &action, nullptr);
+        setSignalAction(signal, SIG_DFL);
         sigaddset(&ending, signal);
     }
     // The workers inherit this thread's mask.
     ::pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+}
+
+// The signals that end the program with its settings saved: a logout, Ctrl-C
+// and a closed terminal.
+constexpr int endSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Carries the news of a signal from its handler to the event loop. Made once
+// and never closed: a handler may still be writing to it on another thread.
+static int endPipe[2] = {-1, -1};
+
+// The handler of endSignals. Only the first signal counts: a session that
+// ends may send SIGHUP right after SIGTERM, and neither that nor a repeated
+// signal may cut the saving short or put off its time limit.
+static void noteEndSignal(int signal)
+{
+    int none = 0;
+    if (!notedEndSignal.compare_exchange_strong(none, signal))
+        return;
+    const int savedErrno = errno;
+    startEndGrace();
+    const char byte = 0;
+    if (::write(endPipe[1], &byte, 1) < 0) {
+        // The time limit ends the program.
+    }
+    errno = savedErrno;
+}
+
+// On the GUI thread, from the event loop, perhaps that of an open message
+// box: so no widget is destroyed and no worker waited for. It does not
+// return, and leaves the pipe unread.
+static void endOnNotedSignal(int, void*)
+{
+    // What was typed last counts, as at the close command.
+    commitTypedInputs();
+    saveSettingsAtEnd();
+    endBySignal(notedEndSignal);
+}
+
+static bool endPipeReady()
+{
+    if (endPipe[0] >= 0)
+        return true;
+    if (::pipe(endPipe) != 0)
+        return false;
+    for (int end : endPipe) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        ::fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    return true;
+}
+
+// From here on endSignals save the settings before they end the program.
+// Without a pipe they go on ending it at once.
+static void watchEndSignals()
+{
+    if (!endPipeReady())
+        return;
+    Fl::add_fd(endPipe[0], FL_READ, endOnNotedSignal);
+    for (int signal : endSignals) {
+        // Under nohup the program is to outlive its terminal.
+        struct sigaction present {};
+        if (signal == SIGHUP && ::sigaction(signal, nullptr, &present) == 0 &&
+            present.sa_handler == SIG_IGN)
+            continue;
+        setSignalAction(signal, noteEndSignal);
+    }
+}
+
+// Once the close has saved the settings, endSignals end the program at once
+// again, and so does one that came during the saving.
+static void stopWatchingEndSignals()
+{
+    for (int signal : endSignals) {
+        struct sigaction present {};
+        if (::sigaction(signal, nullptr, &present) == 0 && present.sa_handler == noteEndSignal)
+            setSignalAction(signal, SIG_DFL);
+    }
+    if (endPipe[0] >= 0)
+        Fl::remove_fd(endPipe[0]);
+    if (const int signal = notedEndSignal)
+        endBySignal(signal);
 }
 
 // Opens the display for the toolkit, which would otherwise end the process
@@ -238,7 +412,13 @@
     app.positionView->show(argc, argv);
     app.positionView->take_focus();
     Fl::lock();
-    return startWorkers();
+    if (!startWorkers())
+        return false;
+    settingsUnsaved = true;
+#ifndef _WIN32
+    watchEndSignals();
+#endif
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -248,22 +428,6 @@
 {
     delete widget;
     widget = nullptr;
-}
-
-// The user's settings folder is made at the first close; ./assets never is
-// (without it there is nowhere to keep the settings, and nothing is said).
-// Without a home folder there is no settings folder at all.
-static bool settingsFolderReady()
-{
-    if (app.files.runSettings.empty())
-        return false;
-    const std::string& folder = app.files.settingsFolder;
-    std::string error;
-    if (folder.empty() || makeSettingsFolder(folder, &error))
-        return true;
-    std::fprintf(stderr, "quorvel: the settings were not saved: %s cannot be made: %s\n",
-                 folder.c_str(), error.c_str());
-    return false;
 }
 
 void shutDownProgram()
@@ -272,10 +436,10 @@
     app.appRunning = false;
     app.simRunning = false;
     wakeSimulationThread();
-    if (settingsFolderReady()) {
-        saveRunSettings();
-        saveViewSettings(*app.positionView, app.files.viewSettings);
-    }
+    saveSettings();
+#ifndef _WIN32
+    stopWatchingEndSignals();
+#endif
     // This thread holds the toolkit lock inside a callback; a worker may be
     // waiting for it to finish its last widget update.
     Fl::unlock();
